The AVX2 FIR dot products are written out for exactly 64 taps, while the filter length is declared as `FIR_TAPS`. If that constant changes, this version still compiles but silently computes wrong sums, so trying a shorter or longer filter means rewriting it by hand.

Make the AVX2 version follow `FIR_TAPS` for any multiple of 8 from 32 up, and have the build refuse any other length. At today's 64 taps, outputs must stay bit for bit the same, and a channel must still come out the same whether it is computed alone or in a pair.

Both `dot1` and `dot2` multiply the first 32 taps into four accumulators per channel, then fold in the next 32 with `_mm256_fmadd_ps` at the literal offsets 32, 40, 48 and 56. After that they reduce the accumulators to one float. Nothing in these lines mentions `FIR_TAPS`, so the length of 64 is a second, unwritten copy of that constant.

The rest of the walk does follow the constant. `fir_loop` finds a bank row at `phase * FIR_TAPS`, and `FirRun` describes a row as `FIR_TAPS` floats. If someone sets the constant to 96 to try a steeper filter, rows are spaced 96 floats apart but the dot product still stops after 64. With 48, it runs past the end of the row and mixes in 16 coefficients of the following one. The compiler reports neither case, because the literals are perfectly valid code.

The set of lengths worth supporting follows from the bank layout. Rows lie one after the other and each starts on a 32-byte boundary, so a row must be a whole number of 8-float vectors, and `_mm256_load_ps` relies on that alignment. Any multiple of 8 therefore fits the layout. Accepting only multiples of 32 would make the code a little shorter, but it would rule out 48 and 80, which are natural lengths to try, for no reason that the bank imposes.

I keep the opening multiplications as they are, because they initialise the four accumulators without an extra addition to zero. This sets a minimum of 32 taps. Starting from zeroed accumulators would remove that minimum, but it would replace the plain multiplications with fused additions to zero, which can change the sign of a zero and adds work. A shorter filter is an unlikely choice for this resampler, so I prefer to state the limit and let a `static_assert` enforce it together with the multiple of 8.

After the opening block, a loop handles each further full block of 32 taps with the same four fused multiply-adds as now, only at offsets relative to `i`. A second loop takes whatever remains, one vector of 8 at a time, into the first accumulator. At most three vectors can remain, so spreading them over the other accumulators would gain little and would need more branching.

At 64 taps, `i` starts at 32, and 32 + 32 <= 64 holds, so the block loop runs once with offsets 32, 40, 48 and 56. Then `i` is 64, and neither loop has anything left to do. The operations on each accumulator are the same and come in the same order, and the reduction is untouched, so the outputs stay bit for bit what they are. The bounds are compile-time constants, so an optimising build should probably flatten the loops, but the generated code for the hot path is worth a look.

Two other lengths show the difference, taking an input and a bank row of all ones. At 96 taps the present code returns 64, while the new code runs the block loop at 32 and 64 and returns 96. At 48 taps, with the next row also all ones, the present code again returns 64. In the new code the block loop does not start, since 32 + 32 exceeds 48. The remainder loop runs at 32 and 40, and the result is 48.

`dot2` needs the same structure, not merely the same mathematical result. Floating-point addition is not associative, so if the remainder went to a different accumulator there, a channel could round differently in a pair than alone. I therefore send the remaining vectors to `a0` and `b0`, exactly as `dot1` sends them to its `a0`. Each vector of the row is still loaded once and shared between the two channels, which is the point of having `dot2`.

The vector width and the block size each get a named constant, since the loop bounds and the assertion both need them. They have internal linkage like the struct that uses them, so they cannot clash with anything at link time. I also include `<cstddef>` directly for `std::size_t`, ahead of the region with AVX2 target options. The entry point keeps its signature, and callers notice nothing at the current length. The versions for other instruction sets may carry the same assumption about 64 taps, and that has to be checked before anyone actually changes `FIR_TAPS`.

A test at the current length should place a single one at each tap position in turn and check that the output picks out the matching input frame, which catches any slip in the offsets. It should also compare a channel run alone with the same channel run in a pair, and require exact equality. Other lengths can only be exercised by building with a different `FIR_TAPS`. There, 48, 80 and 96 are the useful values: they cover the remainder loop alone, both loops together, and two passes of the block loop. A length such as 60 or 24 should fail to compile.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "simd/fir_scalar.hpp"
 
@@ -30,16 +32,32 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
 }
 
+// Floats in one vector, and taps in one round of the four sums of a channel.
+constexpr std::size_t LANES = 8;
+constexpr std::size_t BLOCK = 4 * LANES;
+
+// The first block starts the sums, and the aligned rows of the bank are whole
+// vectors; any such length will do.
+static_assert(FIR_TAPS >= BLOCK && FIR_TAPS % LANES == 0,
+              "the AVX2 FIR needs a multiple of 8 taps, at least 32");
+
 struct Avx2 {
   static float dot1(const float* x, const float* h) {
     __m256 a0 = _mm256_mul_ps(_mm256_loadu_ps(x), _mm256_load_ps(h));
     __m256 a1 = _mm256_mul_ps(_mm256_loadu_ps(x + 8), _mm256_load_ps(h + 8));
     __m256 a2 = _mm256_mul_ps(_mm256_loadu_ps(x + 16), _mm256_load_ps(h + 16));
     __m256 a3 = _mm256_mul_ps(_mm256_loadu_ps(x + 24), _mm256_load_ps(h + 24));
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + 32), _mm256_load_ps(h + 32), a0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + 40), _mm256_load_ps(h + 40), a1);
-    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + 48), _mm256_load_ps(h + 48), a2);
-    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + 56), _mm256_load_ps(h + 56), a3);
+    std::size_t i = BLOCK;
+    for (; i + BLOCK <= FIR_TAPS; i += BLOCK) {
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i), _mm256_load_ps(h + i), a0);
+      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), _mm256_load_ps(h + i + 8), a1);
+      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 16), _mm256_load_ps(h + i + 16), a2);
+      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 24), _mm256_load_ps(h + i + 24), a3);
+    }
+    // The vectors short of a block all go to the first sum.
+    for (; i < FIR_TAPS; i += LANES) {
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i), _mm256_load_ps(h + i), a0);
+    }
     return sum_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
   }
 
@@ -58,18 +76,27 @@
     __m256 b1 = _mm256_mul_ps(_mm256_loadu_ps(x1 + 8), h1);
     __m256 b2 = _mm256_mul_ps(_mm256_loadu_ps(x1 + 16), h2);
     __m256 b3 = _mm256_mul_ps(_mm256_loadu_ps(x1 + 24), h3);
-    h0 = _mm256_load_ps(h + 32);
-    h1 = _mm256_load_ps(h + 40);
-    h2 = _mm256_load_ps(h + 48);
-    h3 = _mm256_load_ps(h + 56);
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + 32), h0, a0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + 40), h1, a1);
-    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + 48), h2, a2);
-    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + 56), h3, a3);
-    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + 32), h0, b0);
-    b1 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + 40), h1, b1);
-    b2 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + 48), h2, b2);
-    b3 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + 56), h3, b3);
+    std::size_t i = BLOCK;
+    for (; i + BLOCK <= FIR_TAPS; i += BLOCK) {
+      h0 = _mm256_load_ps(h + i);
+      h1 = _mm256_load_ps(h + i + 8);
+      h2 = _mm256_load_ps(h + i + 16);
+      h3 = _mm256_load_ps(h + i + 24);
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), h0, a0);
+      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 8), h1, a1);
+      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 16), h2, a2);
+      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i + 24), h3, a3);
+      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), h0, b0);
+      b1 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 8), h1, b1);
+      b2 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 16), h2, b2);
+      b3 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i + 24), h3, b3);
+    }
+    // To the first sum of each channel, as in dot1.
+    for (; i < FIR_TAPS; i += LANES) {
+      h0 = _mm256_load_ps(h + i);
+      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(x0 + i), h0, a0);
+      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(x1 + i), h0, b0);
+    }
     *out0 = sum_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
     *out1 = sum_lanes(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
   }
